The stencil and drawing indexes kept in `UI3_Visio_Options` are still trusted after they stop being valid. If the drawing program ends during a one-document Generate Visio run, whether a failed diagram quits it or it ends between diagrams, later diagrams look for a shared drawing that is gone and fail too. Export Visio in that save mode can also add its page to an earlier drawing. Diagrams after such an end should go into a new shared drawing, Export Visio should always make its own drawing, and the options should not keep indexes from a program known to have ended.

The two fields `stencil_document_index` and `target_document_index` are positions among the open documents of the drawing program. They mean something only while the same program keeps running. The present code stores them but does not put them back to -1, neither when it quits the program itself nor when it finds that a new one had to be started. That is the common cause of the problems here.

The first case lies in `give_up`. It quits the program when this generation started it, but it takes only the application and the `Visio_Attach` value, so it cannot touch the options. `set_up_page` is the last step of the chain in `generate_visio_diagram`, after `open_target_page` has succeeded. If it fails there, the target index has already been stored, and `give_up` then drops the very document that the index names.

The effect shows on the next diagram of a `one_document` run. `fresh` is false because the index is not -1, so `open_target_page` asks `documents.item` for a document of the program that was quit. Suppose the stencil was document 1 and the drawing document 2. The new program has only the reopened stencil, so item 2 does not exist and the call fails. `give_up` quits again, the 2 stays in the options, and every following diagram fails in the same way.

The same thing happens when the program ends outside this code between two diagrams. `connect_to_visio` then answers `Visio_Attach::started`, which proves that no document from before can still be open. The present code uses that answer only to decide whether it may quit later, although it also tells us that both stored indexes are worthless.

The third case is Export Visio. Its contract is a new drawing for each call, and only Generate Visio shares one. However, `fresh` looks only at the save mode and the index, not at the kind of call. If the options are in `one_document` mode and still hold index 2 from an earlier call, an export adds a page to document 2. It then saves that whole drawing to `export_file`, including pages that nobody asked to export.

I considered letting `open_target_page` fall back to `documents.add` when the indexed item is missing. That would repair the simple case, but it relies on the lookup failing. A stale index that happens to match some other open document would still be accepted, and the export case would not change at all, because there the lookup succeeds. Clearing the index at the point where it is known to be invalid is more direct, and `open_target_page` keeps its rule that a stored index must yield a document.

So I add a small helper, `forget_documents`, that sets both indexes to a named constant for -1, and `give_up` calls it once the quit has succeeded. If `quit` answers anything else, the documents may still be open, so the indexes stay. When the program was only attached to, `give_up` continues to do nothing, since that program and its documents live on and the indexes remain right.

The other two cases belong to the moment of attaching, so I put them in one function around `connect_to_visio`. A `started` answer forgets both indexes. An `attached` answer on an export call clears only the target index, because the stencil may well still be open at its position and should not be opened a second time. With `Visio_Attach::none` nothing changes, as the function returns before any document is used.

With these rules the example from above runs differently. After the failed first diagram the options hold -1 and -1. The second diagram starts the program, opens the stencil as document 1, finds `fresh` true and makes a new drawing, which becomes document 2. The third diagram attaches, keeps index 2 and adds its page there. An export in `one_document` mode that begins with target index 2 in a running program now begins from -1, so it gets a drawing with its own page only.

`save_shared_document` has the same knowledge in one branch: when `get_running` fails, no program is there and the shared drawing is gone. It returns today with the indexes untouched. I let it forget them as well, so that a program started by someone else afterwards is not searched at old positions. When a program is running, the lookup and the save go on as before.

Two limits are worth stating. If the program ends in the middle of a run, the pages drawn before that are lost with the unsaved drawing, and the file saved at the end holds only the later diagrams; that is still better than no file at all. And if the user ends the program and starts it again before the next diagram, the call attaches and cannot tell that the indexes are old. Detecting that would need something more than an index in the options, so I leave it. An export also stores its own drawing's index, so a later Generate Visio run must begin from -1, which the command that starts the run probably ensures; that still has to be checked.

Tests should cover a `one_document` run in which the application is quit between two generate calls: the second call should leave a new drawing with one page, and `save_shared_document` should write it. Another should export twice with the same options in `one_document` mode and expect two drawings of one page each. A third should call `save_shared_document` with no program running and expect both indexes to be -1. Two generate calls in one running program must still give one drawing with two pages, which guards against forgetting too much.

@@ -2,9 +2,11 @@
  * Takes one diagram through the drawing program: attach, get the stencil's masters, get a page,
  * size it, draw the elements, save. open_stencil_masters and open_target_page store the document
  * indexes they end up with in the options, which is how the next diagram's call and
- * save_shared_document find the same documents again. Until the page is set up, a failure goes
- * through give_up; after that the drawing stays open. The last functions do not touch the drawing
- * program and build the text about lanes left out.
+ * save_shared_document find the same documents again. An index is a position among the open
+ * documents of one running program, so both are forgotten when that program is quit here or is
+ * found to have ended. Until the page is set up, a failure goes through give_up; after that the
+ * drawing stays open. The last functions do not touch the drawing program and build the text
+ * about lanes left out.
  */
 #include "visio/Qx3_Visio_Generator.h"
 
@@ -29,11 +31,41 @@
 constexpr const char* kDrawingSizeType = "3";
 constexpr const char* kDrawingScaleType = "0";
 
+// The value of a document index in the options while it names no open document.
+constexpr std::int32_t kNoDocument = -1;
+
+// For when the program that held the stencil and the shared drawing is gone: the next diagram
+// then opens the stencil and makes a drawing anew.
+void forget_documents(UI3_Visio_Options& options) {
+    options.stencil_document_index = kNoDocument;
+    options.target_document_index = kNoDocument;
+}
+
+// Attaches for one diagram and clears the stored indexes that do not hold for this call.
+Visio_Attach attach_for_diagram(visio::Application& application, UI3_Visio_Options& options,
+                                std::int32_t call_kind) {
+    const Visio_Attach attach = connect_to_visio(application);
+    if (attach == Visio_Attach::started) {
+        // The program had to be started, so whatever the indexes named was dropped with an
+        // earlier one.
+        forget_documents(options);
+    } else if (attach == Visio_Attach::attached && call_kind == visio_export_call) {
+        // Only a Generate Visio run shares a drawing; an export never adds a page to one. The
+        // stencil may still be open, so its index is kept.
+        options.target_document_index = kNoDocument;
+    }
+    return attach;
+}
+
 // Quits the drawing program on an early failure, but only one this generation started: an
-// application the user had running keeps its drawings.
-void give_up(visio::Application& application, Visio_Attach attach) {
-    if (attach == Visio_Attach::started) {
-        (void)application.quit();
+// application the user had running keeps its drawings, and the indexes into them stay right.
+void give_up(visio::Application& application, Visio_Attach attach, UI3_Visio_Options& options) {
+    if (attach != Visio_Attach::started) {
+        return;
+    }
+    // Quitting drops every open document, the stencil and the shared drawing among them.
+    if (application.quit() == visio::ok) {
+        forget_documents(options);
     }
 }
 
@@ -111,11 +143,12 @@
 
 bool open_target_page(visio::Documents& documents, UI3_Visio_Options& options,
                       visio::Document& document, visio::Page& page) {
-    // In one_document mode an index of -1 means the run has no drawing yet: the first diagram
-    // makes one, and later diagrams find its index, stored below, and add a page to it. In the
-    // other modes each diagram gets a drawing of its own.
-    const bool fresh =
-        options.save_mode != UI3_Visio_Options::one_document || options.target_document_index == -1;
+    // In one_document mode kNoDocument means there is no drawing to share, be it that the run has
+    // none yet, that the program holding it ended, or that this is an export: a new one is made.
+    // Later diagrams of a run find its index, stored below, and add a page to it. In the other
+    // modes each diagram gets a drawing of its own.
+    const bool fresh = options.save_mode != UI3_Visio_Options::one_document ||
+                       options.target_document_index == kNoDocument;
     const int got = fresh ? documents.add("", document)
                           : documents.item(options.target_document_index, document);
     if (got != visio::ok) {
@@ -171,7 +204,7 @@
 void generate_visio_diagram(UI3_Visio_Options& options, Qx3_Vs_Diagram& drawing,
                             std::string_view /*log_path*/, std::int32_t call_kind) {
     visio::Application application;
-    const Visio_Attach attach = connect_to_visio(application);
+    const Visio_Attach attach = attach_for_diagram(application, options, call_kind);
     if (attach == Visio_Attach::none) {
         return;
     }
@@ -184,7 +217,7 @@
     if (application.documents(documents) != visio::ok ||
         !open_stencil_masters(documents, options, masters) ||
         !open_target_page(documents, options, document, page) || !set_up_page(drawing, page)) {
-        give_up(application, attach);
+        give_up(application, attach, options);
         return;
     }
     // The context holds a pointer to this index, so it has to live until drawing is done.
@@ -208,6 +241,9 @@
     // A freshly started program could not have the shared drawing open, so connect_to_visio is not
     // used here.
     if (visio::Application::get_running(application) != visio::ok) {
+        // The shared drawing went with the program; a program started later must not be searched
+        // at the old positions.
+        forget_documents(options);
         return;
     }
     visio::Documents documents;
